Some checks in the DNS guard tests pass because nothing was seen, even when the probe could not have seen anything. If the UDP probe's sockets cannot be set up, or the upstream server is unreachable, DNS over TLS and QUIC are reported as dropped. If the router's query log is unreadable or behind, the router counts as not asked. An IPv6 query that gets no answer without IPv6 NAT also passes when the server is simply out of reach. In these situations the tests should fail instead, so that a broken lab is not mistaken for a working guard.

The weakness sits in the checks that expect an absence. `encrypted_dns` adds up four booleans, one TCP connection and one UDP datagram for each of the two upstream addresses, and turns a sum of 0 into "dropped". Any reason for a false therefore counts as a drop by the guard, including reasons that have nothing to do with the firewall rules.

`udp_arrives` makes this easy to hit. It returns false when `lab_address` gives no length, and it skips the whole sending loop when either socket is missing or `bind` fails. In each of these situations no datagram is ever sent, yet the caller gets the same false as for five datagrams that the router discarded. Suppose the guard is on and `bind` to port 853 fails for both upstream addresses. The two TCP probes are dropped as intended, the two UDP probes never run, `through` is 0, and the result is "dropped" although DNS over QUIC was not tested at all.

A setup failure is a fault of the test, not a result to be compared, so I report it with `ADD_FAILURE` where it happens, naming the address and the port. That keeps the bool return type and the meaning of true, and it needs no third return value. The sockets are still closed on the way out, because the failure branch falls through to the same code after it rather than returning early.

That does not cover a lab whose sockets work but whose path does not, for instance when the wan side has lost its route. Then all four probes time out and the result is "dropped" again. The harness offers a control for this: the upstream addresses carry a TCP echo server on `lab_port` as well as on `lab_dot_port`, and the guard is meant to close only the DNS ports. So before the two probes for an address, I connect to it on `lab_port` and send a UDP datagram to the same port number. If either does not get through, `encrypted_dns` returns "no path", which equals neither "dropped" nor "passes", so `EXPECT_STREQ` fails and prints the reason.

For the UDP control, `udp_arrives` has to take a port. I give it a default of `lab_dot_port`, so the existing call keeps its meaning. The echo server speaks TCP, so binding a UDP socket to 5001 in the wan namespace should not collide with it. I allow the controls 3000 ms independently of `ms`, since the 500 ms used while the guard is on is chosen for waiting out a drop. A healthy lab answers the control early, so the extra cost should be small. Running it first also means that neighbour resolution is done before the short window starts.

The second kind of absence is in the query log. `router_asked` searches the text returned by `harness::read_file`, and that function returns an empty string when the file cannot be read. For the name "off-udp-4.listed.example" and type "A", an empty log gives `npos`, so `router_asked` is false and `EXPECT_FALSE` passes. The same happens when the line exists but has not reached the file yet. The positive checks poll with `wait_until` for up to 3000 ms, while the negative ones look once.

I considered sleeping before the negative check, but a sleep proves nothing about an unreadable log and slows every passing run. A marker is better. The test asks the router itself for a second name after the lookup in question and waits until that query shows in the log. Only then does the absence of the first name mean something. In the example the marker is "later-off-udp-4.listed.example". With a working log it appears and the first name must be missing, so the check holds. With an empty log the marker never appears, the new check is false after 3000 ms, and the test fails.

The marker must not be confused with the name under test. `router_asked` looks for the type in brackets, one space and then the name, so the marker's line, where "later-" follows that space, does not match the search for the shorter name. The marker is a subdomain of the listed name, which the lab answers, and it uses the same record type as the lookup it follows. I leave `router_asked` as it is, because the positive checks need exactly its present behaviour.

The IPv6 queries without IPv6 NAT need one more control. There the lookup is expected to return nothing, and a dead upstream would give the same empty list. In that branch I also require a TCP connection to `l.server` on `lab_port`, so the empty answer has to come from the dropped query. The branch for IPv4 needs no such thing, because it expects an address back.

The expectations themselves stay as strict as before: what counted as "dropped", "passes" or not asked in a healthy lab still does. What should be pinned down is that a failed observation can no longer satisfy those expectations. I cannot easily break the lab from within these cases, so the controls run as part of the checks rather than in a separate case.

@@ -98,6 +98,18 @@
 	return harness::read_file(harness::lab_dnsmasq_log).find(want) != std::string::npos;
 }
 
+/* Whether the router's dnsmasq was not asked for `name`. A lookup made of
+ * the router itself has to show in its log first: a log that lags or
+ * cannot be read is no proof that nothing was asked. */
+bool router_not_asked(const std::string &name, const char *type)
+{
+	std::string later = "later-" + name;
+	harness::lab_lookup(later.c_str(), type);
+	if (!harness::wait_until([&] { return router_asked(later, type); }, 3000))
+		return false;
+	return !router_asked(name, type);
+}
+
 /* The lookups a device with a DNS server of its own makes, in both
  * families and over UDP and TCP: the upstream asked directly. */
 struct direct_lookup {
@@ -118,18 +130,24 @@
 	return std::string(tag) + (l.tcp ? "-tcp" : "-udp") + (l.type[1] ? "-6." : "-4.") + listed.name;
 }
 
-/* Whether a UDP datagram from the client reaches port 853 (DNS over QUIC)
- * of `addr` on the wan side; sent again every 100 ms for `ms`. */
-bool udp_arrives(const char *addr, int ms)
+/* Whether a UDP datagram from the client reaches `port` (853 unless given:
+ * DNS over QUIC) of `addr` on the wan side; sent again every 100 ms for
+ * `ms`. A probe that cannot be set up fails the test: it says nothing
+ * about what the router drops. */
+bool udp_arrives(const char *addr, int ms, int port = harness::lab_dot_port)
 {
 	sockaddr_storage a;
-	socklen_t len = harness::lab_address(addr, harness::lab_dot_port, a);
-	if (!len)
+	socklen_t len = harness::lab_address(addr, port, a);
+	if (!len) {
+		ADD_FAILURE() << "no address for a UDP probe: " << addr << " port " << port;
 		return false;
+	}
 	int server = harness::lab_socket("wan", a.ss_family, SOCK_DGRAM);
 	int client = harness::lab_socket("lan", a.ss_family, SOCK_DGRAM);
 	bool got = false;
-	if (server >= 0 && client >= 0 && bind(server, reinterpret_cast<sockaddr *>(&a), len) == 0) {
+	if (server < 0 || client < 0 || bind(server, reinterpret_cast<sockaddr *>(&a), len) != 0) {
+		ADD_FAILURE() << "no sockets for a UDP probe: " << addr << " port " << port;
+	} else {
 		for (int waited = 0; !got && waited < ms; waited += 100) {
 			sendto(client, "q", 1, 0, reinterpret_cast<sockaddr *>(&a), len);
 			pollfd p = { server, POLLIN, 0 };
@@ -144,11 +162,16 @@
 }
 
 /* Whether DNS over TLS (TCP) and over QUIC (UDP) reach the upstream, in
- * both families alike: "passes", "dropped", or "mixed". */
+ * both families alike: "passes", "dropped", or "mixed"; "no path" when the
+ * upstream is out of reach on a port the guard leaves alone, where nothing
+ * arriving would not be the guard's doing. */
 const char *encrypted_dns(int ms)
 {
 	int through = 0;
 	for (const char *addr : { harness::lab_upstream4, harness::lab_upstream6 }) {
+		if (!harness::lab_connects(addr, 3000) ||
+		    !udp_arrives(addr, 3000, harness::lab_port))
+			return "no path";
 		through += harness::lab_connects(addr, ms, harness::lab_dot_port);
 		through += udp_arrives(addr, ms);
 	}
@@ -245,7 +268,8 @@
 				EXPECT_TRUE(harness::wait_until([&] { return router_asked(name, l.type); }, 3000));
 			} else {
 				/* answered: the router was asked by then or never */
-				EXPECT_FALSE(router_asked(name, l.type));
+				EXPECT_TRUE(router_not_asked(name, l.type))
+					<< harness::read_file(harness::lab_dnsmasq_log);
 			}
 		}
 		EXPECT_STREQ(s.on ? "dropped" : "passes", encrypted_dns(s.on ? 500 : 3000));
@@ -303,7 +327,10 @@
 		if (!v6) {
 			EXPECT_TRUE(harness::wait_until([&] { return router_asked(name, l.type); }, 3000));
 		} else {
-			EXPECT_FALSE(router_asked(name, l.type));
+			/* the query was dropped, not the server out of reach */
+			EXPECT_TRUE(harness::lab_connects(l.server, 3000));
+			EXPECT_TRUE(router_not_asked(name, l.type))
+				<< harness::read_file(harness::lab_dnsmasq_log);
 		}
 	}
 	/* switched off and on again: probed again, logged once */
